The rewind tests spell out the same preparation again and again. Dropping the ring, handing over host settings and configuring is written as three separate calls. Capturing standard error around a few calls is repeated by hand, and so is setting or unsetting an environment variable depending on whether a case gives a value. This buries what each test varies, and a forgotten shutdown or an unbalanced capture is easy to introduce. State each of these sequences once and let the tests use it. Every existing check and expected text must stay as it is.

The noise in these tests comes from three short sequences that carry no information about the case at hand. The first brings rewind into a known configuration: `snes_rewind_shutdown`, `snes_rewind_set_defaults`, then `Configure`. The second brackets some calls with `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. The third is a conditional expression used as a statement, which calls `setenv` when a case gives a value and `unsetenv` when it gives null.

The configuration sequence matters most because its order is significant. `snes_rewind_configure` does nothing when a ring already exists, so a test that hands over new defaults but omits the shutdown keeps running with the old depth and interval. The age label test and the on/off loop write all three calls in full. `Start` and the opening of the disabled test write only the last two, probably relying on the fixture to have left rewind unconfigured. A reader has to work out each time whether the missing shutdown is deliberate.

I want one fixture function that takes the three host settings, always shuts down first, and returns what configuring prints. I call it `Reconfigure` and build it on the existing `Configure`, which stays as it is for callers. `Configure` has to remain separate, because the loop over depth and interval strings changes only the environment between rounds and must not hand over host settings again. That loop therefore keeps its own `snes_rewind_shutdown` and its plain `Configure`.

Folding the shutdown into `Configure` itself would be shorter, but it would be wrong. Configuring an already configured rewind is a behaviour of its own, and a `Configure` that always started over could not exercise it. With two names, the choice between configuring again and starting over is visible at the call.

For the captures I use a small static template, `StderrOf`, which runs a callable and returns what it printed. A template parameter accepts both a plain function such as `snes_rewind_commit` and a lambda, and it needs no further include. I considered an object that captures in its constructor and releases in its destructor, but the tests want the text as a value to compare, and a returned string fits that better. The bodies passed in contain no assertions that could return early, so a capture is always closed before the next one starts.

Three of the captures surround `snes_rewind_note_frame`: five calls in the test without a machine, one call per frame in `Frames`, and a computed number in the age label test. They differ only in the count and in whether the text is used. A `NoteFrames` function taking the count covers them, and a caller that has no interest in the output simply ignores the result. Neither `Frames` nor the age label test checks that text today, so ignoring it loses nothing.

The environment sequence becomes `SetEnv`, with null meaning unset, which is the meaning the case tables already use. An empty string is still a value and is passed to `setenv`, so it stays distinct from null. That distinction matters in the on/off table, where `{1, "", 1}` sets the variable to an empty text and `{0, nullptr, 0}` unsets it.

Take the entry `{1, "0ff", 0}` as an example. At present the loop shuts down, hands over `(1, 0, 0)`, sets `kEnv[0]` to "0ff" and configures; `snes_rewind_enabled` must then give 0 and the printed text must be empty. With the helpers, the variable is set first and `Reconfigure(1, 0, 0)` does the rest. The variable now changes before the shutdown instead of after it. That is safe because the environment is consulted when rewind is configured, which still happens last, so both expectations see the same state.

The age label test shows the arithmetic. For an interval of 6 and a selection of 25, the present loop notes `std::max(26, 2) * 6`, which is 156 frames, inside a capture whose text is dropped. `NoteFrames` receives the same expression and makes the same 156 calls. For a selection of 0 at interval 6 both forms note 12 frames, which gives the two snapshots that the filmstrip needs before it opens.

In `Start` and at the beginning of the disabled test, `Reconfigure` introduces a shutdown that is not written there now. When rewind is already unconfigured this has nothing to free, and it sets rewind to enabled only until `snes_rewind_set_defaults` supplies the real flag. The disabled test therefore still configures with the flag at 0. `Start` keeps booting the ROM before it configures, so an early return from the failed `ASSERT_TRUE` behaves as before.

The placement needs a little care. All the helpers belong in the `Rewind` fixture as protected static members, because the machine fixture derives from it and its tests can then call them without qualification. The names stay within the test classes, and no other source has to know about them. The comment on the single frame in `Frames` should still explain why output is swallowed there, namely the size line of the first snapshot.

No new case is needed, since the behaviour under test does not move and the existing expectations pin the helpers down. The exact message from five frames without a machine checks that `NoteFrames` captures everything in one go and that the failure is told once. The refusal text checks `StderrOf` with a plain function. The on/off table checks that `Reconfigure` passes on the host flag and really starts over for each entry.

@@ -34,10 +34,33 @@
     for (const char *e : kEnv) unsetenv(e);
   }
   // Configures and returns what it printed.
-  static std::string Configure() {
+  static std::string Configure() { return StderrOf(snes_rewind_configure); }
+  // Starts over with these host settings, whatever was configured before;
+  // returns what configuring printed.
+  static std::string Reconfigure(int enabled, int depth, int interval) {
+    snes_rewind_shutdown();
+    snes_rewind_set_defaults(enabled, depth, interval);
+    return Configure();
+  }
+  // Notes n frames and returns what they printed.
+  static std::string NoteFrames(int n) {
+    return StderrOf([n] {
+      for (int i = 0; i < n; i++) snes_rewind_note_frame();
+    });
+  }
+  // Runs body and returns what it printed on standard error.
+  template <typename Body>
+  static std::string StderrOf(Body body) {
     testing::internal::CaptureStderr();
-    snes_rewind_configure();
+    body();
     return testing::internal::GetCapturedStderr();
+  }
+  // Sets the variable; null unsets it (an empty text is a value).
+  static void SetEnv(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
 };
 
@@ -87,8 +110,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.printed);
     snes_rewind_shutdown();  // as the host does on a settings change
-    c.depth ? setenv(kEnv[1], c.depth, 1) : unsetenv(kEnv[1]);
-    c.interval ? setenv(kEnv[2], c.interval, 1) : unsetenv(kEnv[2]);
+    SetEnv(kEnv[1], c.depth);
+    SetEnv(kEnv[2], c.interval);
     EXPECT_EQ(Configure(), c.printed);
     EXPECT_EQ(snes_rewind_enabled(), 1);
   }
@@ -100,18 +123,15 @@
   } offs[] = {{1, "0", 0}, {1, "0ff", 0}, {1, "1", 1}, {1, "", 1}, {0, nullptr, 0}, {0, "1", 0}};
   for (const Off &o : offs) {
     SCOPED_TRACE(o.env ? o.env : "(unset)");
-    snes_rewind_shutdown();
-    snes_rewind_set_defaults(o.host_enabled, 0, 0);
-    o.env ? setenv(kEnv[0], o.env, 1) : unsetenv(kEnv[0]);
-    std::string printed = Configure();
+    SetEnv(kEnv[0], o.env);
+    std::string printed = Reconfigure(o.host_enabled, 0, 0);
     EXPECT_EQ(snes_rewind_enabled(), o.enabled);
     EXPECT_EQ(printed.empty(), !o.enabled);
   }
 }
 
 TEST_F(Rewind, DisabledOrWithoutAMachineNothingIsRecordedAndTheSizeFailureIsToldOnce) {
-  snes_rewind_set_defaults(0, 8, 1);
-  Configure();
+  Reconfigure(0, 8, 1);
   snes_rewind_note_frame();
   EXPECT_EQ(snes_rewind_open(), 0);
   const uint32_t *px = reinterpret_cast<const uint32_t *>(1);
@@ -121,14 +141,9 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
 
-  snes_rewind_shutdown();
-  snes_rewind_set_defaults(1, 8, 1);
-  Configure();
+  Reconfigure(1, 8, 1);
   ASSERT_EQ(g_snes, nullptr);
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; i++) snes_rewind_note_frame();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[snes_rewind] the machine gives no snapshot size; no history until it does\n");
+  EXPECT_EQ(NoteFrames(5), "[snes_rewind] the machine gives no snapshot size; no history until it does\n");
   EXPECT_EQ(snes_rewind_open(), 0);
 }
 
@@ -148,8 +163,7 @@
   void Start(int depth, int interval_) {
     interval = interval_;
     ASSERT_TRUE(runner.BootRom("frame_calls"));
-    snes_rewind_set_defaults(1, depth, interval);
-    Configure();
+    Reconfigure(1, depth, interval);
   }
   // Frames of the ROM; emulate = false only moves the stamp (the machine
   // after a commit is not resumed: the ROM's CPU lives outside snapshots).
@@ -162,9 +176,7 @@
         images.push_back(MachineImage());
         frames.push_back(frame);
       }
-      testing::internal::CaptureStderr();  // the size line of the first snapshot
-      snes_rewind_note_frame();
-      testing::internal::GetCapturedStderr();
+      NoteFrames(1);  // swallows the size line of the first snapshot
     }
   }
   static uint32_t Stamp() {
@@ -244,9 +256,7 @@
   ASSERT_EQ(snes_rewind_open(), 1);
   snes_rewind_step(-1);
   snes_rewind_step(-1);
-  testing::internal::CaptureStderr();
-  snes_rewind_commit();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[snes_rewind] snapshot 2 refused; staying put\n");
+  EXPECT_EQ(StderrOf(snes_rewind_commit), "[snes_rewind] snapshot 2 refused; staying put\n");
   EXPECT_EQ(snes_rewind_is_open(), 0);
   EXPECT_TRUE(MachineImage() == now);
   EXPECT_EQ(Stamp(), 6u);
@@ -337,12 +347,8 @@
   ASSERT_TRUE(runner.BootRom("frame_calls"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    snes_rewind_shutdown();
-    snes_rewind_set_defaults(1, 60, c.interval);
-    Configure();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < std::max(c.selection + 1, 2) * c.interval; i++) snes_rewind_note_frame();
-    testing::internal::GetCapturedStderr();
+    Reconfigure(1, 60, c.interval);
+    NoteFrames(std::max(c.selection + 1, 2) * c.interval);
     ASSERT_EQ(snes_rewind_open(), 1);
     for (int i = 0; i < c.selection; i++) snes_rewind_step(-1);
     Strip s = Draw();
